The agenda test always asks for ranges that begin on 4 March 2024, and the weekly team meeting is expected at its regular time only on that first day. An agenda that lost the later weeks would still pass. Please also check a range and a single day that begin after the series has started, including an item that starts at exactly midnight on the first day asked for.

agendaListsEveryOccurrenceInOrder builds its arguments with 2024-03-04 written in as FROM, so a data row can vary only the user filter and TO. The three rows end on 2024-03-24 or 2024-03-04. In those ranges the team meeting appears at its regular time once, as the "master" line for 4 March 09:00, and once as the moved row on 12 March. The comment above the rows says that the 18 March and 25 March meetings are absent. Nothing in this table therefore proves that the series repeats.

Two kinds of mistake would slip through. An agenda that printed only the first occurrence of a series would satisfy all three rows. So would one that expanded a series only when its first day lies inside the range, because it always does here. The cure is to make FROM a column like TO and to add rows that begin later. A separate test function would also work, but it would repeat the argument list, the stderr and exit code checks and the line assembly, which the table already shares. The existing rows keep 2024-03-04 as their FROM, so they ask for exactly what they ask for today.

The first new row runs from 2024-03-25 to 2024-04-08. It wants the "Next month" item at 00:00, then the team meeting at 09:00 on 25 March, 1 April and 8 April. The second row asks for 2024-04-01 alone and wants one line, "2024-04-01 09:00", "2024-04-01 10:00", the master's ID and "Team meeting", separated by tabs. With the present rows, neither range can be expressed at all. The later occurrences have no ITask row of their own, so I expect them to carry the same ID as the 4 March line. The pattern itself is set up further down in init. I still have to check that it is weekly on Mondays with no end before 8 April.

Starting on 25 March also gives the "Next month" item a second use. Today it only shows that a midnight start just after TO is left out, and its ID is thrown away. With FROM on that same day, it has to be the first line, which pins the other side of the boundary. Its ID therefore has to go into m_ids, and its comment, which says that it is never expected, has to change. "Late call" is a useful neighbour: it ends at 00:15 on 25 March but starts on 24 March, so it must stay out of the new range, just as "Last month" stays out of the ranges that begin on 4 March.

The expected column is described as holding names in m_ids. That no longer fits, because three of the new names stand for dates of one series and share the master's ID, so the comment should refer to the keys of lines instead. The comparison remains the exact one against the whole output, so a missing week, an extra line or a wrong order all fail.

@@ -95,9 +95,9 @@
     // Starts on 24 March and ends after midnight, so it shows whether TO includes the whole of its
     // day.
     m_ids[QStringLiteral("late")] = addItem(*db, QStringLiteral("Late call"), days(2024, 3, 24, 23, 30), days(2024, 3, 25, 0, 15), m_owner);
-    // Starts at 00:00 the day after the ranges end and is never expected, so anything at or after
-    // that midnight must be left out.
-    addItem(*db, QStringLiteral("Next month"), days(2024, 3, 25), days(2024, 3, 25, 1), m_owner);
+    // Starts at 00:00 on 25 March: left out of the ranges that end on 24 March, but the first line
+    // of the range that begins on 25 March, so a day includes its own midnight and not the next.
+    m_ids[QStringLiteral("next")] = addItem(*db, QStringLiteral("Next month"), days(2024, 3, 25), days(2024, 3, 25, 1), m_owner);
     // Ends inside the range but starts the evening before it and is never expected, so items are
     // picked by their start, not by overlap.
     addItem(*db, QStringLiteral("Last month"), days(2024, 3, 3, 23, 59), days(2024, 3, 4, 0, 30), m_owner);
@@ -134,23 +134,32 @@
 void TestVelmoraCli::agendaListsEveryOccurrenceInOrder_data()
 {
     QTest::addColumn<bool>("onlyOwner");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<QStringList>("expected"); // names in m_ids, in order
+    QTest::addColumn<QStringList>("expected"); // keys of lines in the test function, in order
     // Sorted by start: 4 March 9:00, 5 March 10:00 and 12:00, 6 March, 12 March 14:00, 24 March
     // 23:30; the 18 March and 25 March meetings are absent.
     const QStringList all{"master", "dentist", "lunch", "taxes", "changed", "late"};
-    QTest::addRow("every user") << false << QStringLiteral("2024-03-24") << all;
+    QTest::addRow("every user") << false << QStringLiteral("2024-03-04") << QStringLiteral("2024-03-24") << all;
     QStringList owner = all;
     owner.removeAll(QStringLiteral("lunch"));
-    QTest::addRow("one user") << true << QStringLiteral("2024-03-24") << owner;
+    QTest::addRow("one user") << true << QStringLiteral("2024-03-04") << QStringLiteral("2024-03-24") << owner;
     // FROM equals TO, so a single day is a valid range; the 3 March evening item is still
     // excluded.
-    QTest::addRow("one day") << false << QStringLiteral("2024-03-04") << QStringList{"master"};
+    QTest::addRow("one day") << false << QStringLiteral("2024-03-04") << QStringLiteral("2024-03-04")
+                             << QStringList{"master"};
+    // FROM lies after the first meeting, so the series must be followed into the range. The late
+    // call ends on 25 March but starts the evening before, so it is not listed.
+    QTest::addRow("later weeks") << false << QStringLiteral("2024-03-25") << QStringLiteral("2024-04-08")
+                                 << QStringList{"next", "week 4", "week 5", "week 6"};
+    QTest::addRow("one later day") << false << QStringLiteral("2024-04-01") << QStringLiteral("2024-04-01")
+                                   << QStringList{"week 5"};
 }
 
 void TestVelmoraCli::agendaListsEveryOccurrenceInOrder()
 {
     QFETCH(bool, onlyOwner);
+    QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QStringList, expected);
     // An unknown name gives ID 0, which would make the expected line fail to match rather than
@@ -163,8 +172,13 @@
         {"taxes", "2024-03-06 00:00\t2024-03-08 00:00\t" + id("taxes") + "\tFile taxes"},
         {"changed", "2024-03-12 14:00\t2024-03-12 15:00\t" + id("changed") + "\tTeam meeting, moved"},
         {"late", "2024-03-24 23:30\t2024-03-25 00:15\t" + id("late") + "\tLate call"},
+        {"next", "2024-03-25 00:00\t2024-03-25 01:00\t" + id("next") + "\tNext month"},
+        // Unchanged occurrences have no row of their own and carry the master's ID.
+        {"week 4", "2024-03-25 09:00\t2024-03-25 10:00\t" + id("master") + "\tTeam meeting"},
+        {"week 5", "2024-04-01 09:00\t2024-04-01 10:00\t" + id("master") + "\tTeam meeting"},
+        {"week 6", "2024-04-08 09:00\t2024-04-08 10:00\t" + id("master") + "\tTeam meeting"},
     };
-    QStringList arguments{QStringLiteral("agenda"), QStringLiteral("2024-03-04"), to, QStringLiteral("--db"), m_path};
+    QStringList arguments{QStringLiteral("agenda"), from, to, QStringLiteral("--db"), m_path};
     // Without --user every user's items are listed; with it, Bea's lunch drops out.
     if (onlyOwner)
         arguments << QStringLiteral("--user") << QString::number(m_owner);
